The span and bearing checks have fallen out of step with the model and the design routines. They compare the supports with the texts "F" and "I", although the model now holds typed support kinds, and they call the lateral-buckling check without the station positions it requires. They also leave two results unset that the model has room for: where along the span the governing buckling stress stands, and the bearing resistance at each checked support. Bring both checks in line and store these two results with the others. Utilisations, stresses and the set of checked supports should stay as they are meant today.

Check_span_utilisation does two jobs at once. It moves values between the model and the design routines, and it also assembles the span check itself: bending from both envelopes, shear from both envelopes and the choice between the two sides, then a second loop for lateral buckling with its own rule for cantilever end spans. Check_support_bearing does the same on a smaller scale, deciding from texts which nodes to check.

The trouble is in the types and arguments. In the model, support_code is an array of Support, and start_support_code and end_support_code are Support values too, yet these lines compare them with "F" and build a FixedText<1> from them. Support is a scoped enum, so neither the comparison nor the conversion exists. Span_buckling_utilisation is declared to take the station positions after the moments and a CantileverSupportMoment holding a moment and a position, whereas the call here passes the station count directly after the moments and a bare float for the cantilever. The file cannot compile against those declarations.

There is also a gap in the results. BucklingUtilisation carries x, and the model has x_uf_ltb for it, but the buckling loop stores only uf and sigma. BearingResult carries resistance, and the model has bearing_resistance, but the bearing loop stores only stress and uf. Nothing in these two functions fills either array.

I could repair the buckling call in place by adding x and building a CantileverSupportMoment for each free end. That would keep the station rule here (station 2 of span 1, station 1 of the last span), even though design.h already offers Check_spans. That function takes the envelopes, the strengths, the k_crit values and two flags for free end nodes, and it returns both bending sides, the governing shear side and an optional buckling result per span. The header also says that the recalculation gathers inputs from the model, calls these functions and stores what they return. So I fill a SpanCheckInput, call Check_spans once and keep only the storing loop.

The indexing needs care. The model counts spans from 1, while the lists in SpanCheckInput and the returned vector hold span s at position s - 1, so the storing loop reads checks[at(s - 1)] and writes to element i of the model. The station arrays are passed whole, including the unused element 0, because SpanEnvelope expects station k at element k. With zero spans both loops are empty. Reading support_code[at(spans + 1)] is still safe then, and also at five spans, because the array has elements up to 6.

The buckling switch keeps its meaning. ltb_check_off equal to 0 becomes ltb_check true, and the result for each span is an optional that is present only while the check is on. I store uf_ltb, sigma_m_ltb and x_uf_ltb only when it is present, so switching the check off still leaves those arrays untouched, which matches the comments in the model.

For bearing I keep the node loop. Its mapping from node to reaction is short and sensible: with a free first node, node 2 reads element 1 of env_reaction_force_max. Moving to Check_supports would mean building a separate reaction list just to let another function undo the same offset. Only the decision about the node changes: Node_support gives its kind, and Bearing_checked excludes free and fixed ends. An unrecognised end code is still checked, as the current condition intends by skipping only "F" and "I".

Two examples show the effect. Take a free first node, a hogging moment of 8 kNm over its support at x = 1.5 m, smaller sagging moments between the ends, W = 1,000,000 mm3, fm_y_d = 16 and k_crit = 0.8. The stress is 8 N/mm2 and the utilisation 8 / (0.8 × 16) = 0.625. The present lines are meant to store those two numbers and leave x_uf_ltb[1] alone; the new ones also store 1.5 there. For bearing, a reaction of 20 kN on 100 mm by 100 mm gives 2 N/mm2, and kc90 = 1.5 with fc90_d = 2 gives a resistance of 3 N/mm2. The utilisation is about 0.67 in both cases, but only the new lines put 3 into bearing_resistance.

A test should fill the model with a two-span beam whose first node is free, and check the buckling utilisation, stress and position of span 1. It should repeat the run with ltb_check_off set to -1 and confirm that the three buckling arrays keep their earlier values. For bearing, it should confirm that node 2 uses the first supported reaction, that a fixed end is skipped, and that the stored stress divided by the stored resistance equals the utilisation.

@@ -1,5 +1,6 @@
 // The span and bearing checks of a recalculation, over the envelopes of the analysis.
 #include <algorithm>
+#include <vector>
 
 #include "calc/design/design.h"
 #include "windows/design/design_display.h"
@@ -14,13 +15,30 @@
 void Check_span_utilisation() {
     auto& m = model();
     const int spans = std::clamp<int>(m.span_count, 0, 5);
+
+    SpanCheckInput in;
+    in.wyy = m.section_wyy;
+    in.shear_area = m.section_shear_area;
+    in.fm_y_d = m.fm_y_d;
+    in.fv_d = m.fv_d;
+    in.ltb_check = m.ltb_check_off == 0;
+    // A free end makes its span a cantilever: the hogging moment over its support compresses
+    // the bottom edge and counts in the buckling check.
+    in.first_node_free = m.support_code[1] == Support::Free;
+    in.last_node_free = m.support_code[at(spans + 1)] == Support::Free;
     for (int s = 1; s <= spans; ++s) {
         const auto i = at(s);
-        const int count = m.points_per_span[i];
-        const std::span<const float> x(m.point_x[i]);
+        in.spans.push_back({m.points_per_span[i], m.point_x[i], m.env_moment_max[i], m.env_moment_min[i],
+                            m.env_shear_max[i], m.env_shear_min[i]});
+        in.kcrit.push_back(m.ltb_kcrit[i]);
+    }
+    const std::vector<SpanCheck> checks = Check_spans(in);
 
-        const GoverningStation pos = Governing_bending(m.env_moment_max[i], x, count, m.section_wyy, m.fm_y_d);
-        const GoverningStation neg = Governing_bending(m.env_moment_min[i], x, count, m.section_wyy, m.fm_y_d);
+    for (int s = 1; s <= spans; ++s) {
+        const auto i = at(s);
+        const SpanCheck& check = checks[at(s - 1)];
+        const GoverningStation& pos = check.bending_pos;
+        const GoverningStation& neg = check.bending_neg;
         m.uf_bending_pos[i] = pos.uf;
         m.sigma_m_pos[i] = pos.stress;
         m.max_moment_pos[i] = pos.force;
@@ -30,30 +48,15 @@
         m.max_moment_neg[i] = neg.force;
         m.x_uf_bending_neg[i] = neg.x;
 
-        const GoverningStation shear_pos =
-            Governing_shear(m.env_shear_max[i], x, count, m.section_shear_area, m.fv_d);
-        const GoverningStation shear_neg =
-            Governing_shear(m.env_shear_min[i], x, count, m.section_shear_area, m.fv_d);
-        const GoverningStation& shear = Governing_side(shear_pos, shear_neg);
+        const GoverningStation& shear = check.shear;
         m.uf_shear[i] = shear.uf;
         m.tau_max[i] = shear.stress;
         m.max_shear[i] = shear.force;
         m.x_uf_shear[i] = shear.x;
-    }
-
-    if (m.ltb_check_off == 0) {
-        for (int s = 1; s <= spans; ++s) {
-            const auto i = at(s);
-            // A free end makes its span a cantilever: the hogging moment over its support
-            // (station 2 of span 1, station 1 of the last span) compresses the bottom edge.
-            std::optional<float> cantilever;
-            if (s == 1 && m.support_code[1] == "F") cantilever = m.env_moment_max[1][2];
-            if (s == spans && m.support_code[at(spans + 1)] == "F") cantilever = m.env_moment_max[i][1];
-            const BucklingUtilisation u = Span_buckling_utilisation(m.env_moment_min[i], m.points_per_span[i],
-                                                                    cantilever, m.section_wyy, m.fm_y_d,
-                                                                    m.ltb_kcrit[i]);
-            m.uf_ltb[i] = u.uf;
-            m.sigma_m_ltb[i] = u.sigma;
+        if (check.ltb) {
+            m.uf_ltb[i] = check.ltb->uf;
+            m.sigma_m_ltb[i] = check.ltb->sigma;
+            m.x_uf_ltb[i] = check.ltb->x;
         }
     }
     Show_span_checks();
@@ -62,15 +65,15 @@
 void Check_support_bearing() {
     auto& m = model();
     const int nodes = std::clamp<int>(m.node_count, 0, 6);
-    const bool first_free = m.start_support_code == "F";
+    const bool first_free = m.start_support_code == Support::Free;
     for (int n = 1; n <= nodes; ++n) {
-        const FixedText<1> code = n == 1 ? m.start_support_code : n == nodes ? m.end_support_code : "R";
-        if (code == "F" || code == "I") continue;
+        if (!Bearing_checked(Node_support(n, nodes, m.start_support_code, m.end_support_code))) continue;
         // The reaction envelope counts the supported nodes only: with a free first node, node n
         // is the (n - 1)-th supported node.
         const float r = m.env_reaction_force_max[at(first_free ? n - 1 : n)];
         const BearingResult b = Bearing_check(r, m.bearing_length[at(n)], m.section_b, m.fc90_d, m.kc90[at(n)]);
         m.bearing_stress[at(n)] = b.stress;
+        m.bearing_resistance[at(n)] = b.resistance;
         m.uf_bearing[at(n)] = b.uf;
     }
     Show_support_bearing();
